The admin buttons of the channel member window take the player's operator status into account only at the moment a name is picked. A player who becomes an operator while the window is open must pick the name again, and one who loses that status keeps live buttons. While the window is open, the buttons should follow the player's current status and keep the picked name.

Select_Line is where the pick meets the operator check: it stores the index and calls Enable_Admin(true) when Panel exists and Is_Channel_Operator() is true. It has no opposite branch, so a pick by a player who is not an operator leaves the buttons in whatever state they had. Update, which runs while the window is active, handles the scroll position and the highlight but never looks at the operator status again. That status can change under an open window, since one of the admin commands makes a member an owner.

Take three names in Sorted, TopLine 0 and a click on line 1 by a player who is not an operator. Today Selection becomes 1 and the buttons stay off. If the player is then made an operator, Update still leaves them off until another click. With the change, the next Update sees an operator with index 1 inside a list of 3, finds the gag button off and turns the admin buttons on. In the opposite case, an operator picks line 1 and then loses the status. Today the buttons stay on, even if the player then picks line 2. With the change, the next Update turns them off, and so does a new pick made before that Update.

I poll in Update instead of reacting to a channel event, because this window already follows the slider by polling, and a new notification would need work in the chat panel too. The rule goes into one small file-local function that both Select_Line and Update use, so a click and a frame cannot disagree. Select_Line still applies the result at once, so an operator who clicks a name gets the buttons without waiting for a frame. Setting the buttons on every frame would be simpler, but it could disturb a button that is being pressed. Update therefore compares the wanted state with Is_Button_Enabled(COMMAND_GAG) first. One command is enough for that comparison as long as the admin buttons are always switched together, which is what Enable_Admin is for.

The pick itself is not touched when the status goes away. The highlight stays on the name, and the buttons come back if the status returns. A pick in a window without a panel never turns the admin buttons on, as today. The function also requires the index to lie inside the current list, so an index left over from an earlier list cannot keep the buttons on. Do_Admin stays as it is: this change concerns which buttons are offered, not what a command sends.

A test should pick a name as a non-operator, make the player an operator, run Update, and expect the admin buttons on with Get_Selection() unchanged. It should then take the status away, run Update again and expect them off. Two more cases are worth pinning: an operator with no pick keeps the buttons off after Update, and a pick by an operator still enables them before any Update runs.

@@ -77,9 +77,23 @@
   Fill_Lines();
 }
 
+namespace {
+// The admin buttons need both a picked member and a player who is an operator of the channel. The
+// player can gain or lose that status while the window is open, so the answer holds only for now.
+bool Can_Administer(const ChatPanelInterface* panel, int selection, int count) {
+  if (panel == nullptr || !panel->Is_Channel_Operator()) return false;
+  return selection >= 0 && selection < count;
+}
+}  // namespace
+
 void ChannelMemberListInterface::Update() {
   if (!Is_Active()) return;
   Sync_Top_Line();
+  // The admin buttons follow the operator status, and the pick stays when the status goes. They are
+  // set only on a change, so that a button being pressed is left alone; COMMAND_GAG stands for all
+  // of them because Enable_Admin switches them together.
+  const bool admin = Can_Administer(Panel, Selection, int(Sorted.size()));
+  if (Is_Button_Enabled(COMMAND_GAG) != admin) Enable_Admin(admin);
   for (int i = 0; i < LINE_COUNT; ++i)
     Set_Text_Alt(Line_Text(i), (Selection >= 0 && TopLine + i == Selection) || Is_Mouse_Over(COMMAND_LINE_FIRST + uint32_t(i)));
 }
@@ -151,9 +165,10 @@
   const int index = TopLine + line;
   if (index < 0 || index >= int(Sorted.size())) return;
   // The index is absolute, so the highlight follows the name while the list scrolls. Players who
-  // are not operators can pick a line too, but the admin buttons stay off.
+  // are not operators can pick a line too, but the admin buttons are off for them until Update
+  // finds that they have become operators.
   Selection = index;
-  if (Panel != nullptr && Panel->Is_Channel_Operator()) Enable_Admin(true);
+  Enable_Admin(Can_Administer(Panel, Selection, int(Sorted.size())));
 }
 
 void ChannelMemberListInterface::Do_Admin(uint32_t command) {
